Two View chain tests pass even when the behaviour they describe breaks. Make the Float Array Draw test verify that shrinking fires once and name any refused size that fails. Make the Y drag test verify that the pointer stays hidden until release and that mode 2's release does not move it.

The comment in the Float Array Draw test says that shrinking fires once, but `fired` is read from `pSink->Count()` only after the shrink to 4 has been triggered. The later comparison therefore covers only the refused sizes. In the Y drag test, `EXPECT_FALSE(IsPointerHidden())` after `MouseLUpCaptured` is satisfied just as well by a pointer that was never hidden. Nothing there looks at the warp count after the release either, although in cursor mode 2 the release should leave the pointer where it is.

For the shrink I read the count before the trigger and expect exactly one more afterwards. I prefer this relative count to a fixed total, because a total would also depend on how many triggers the earlier sets send, which is a separate matter. Suppose the count is 3 before the shrink. If the shrink sends nothing, `fired` becomes 3 today and the test passes; with the new check, 4 is expected, 3 is found and the test fails. If the shrink sends two triggers, `fired` is 5 and passes today, while the new check again wants 4.

The refused sizes, -1 and `(1 << 24) + 1`, are judged only once the loop has ended, so a failure does not say which of them was accepted. Moving both checks into the loop and streaming `size` answers that, and the expectations stay the same: four elements and an unchanged count.

For the drag, I assert `IsPointerHidden()` immediately before the release. Together with the existing check after it, this pins the change from hidden to shown, and it also covers a pointer that reappears partway through the drag. The warp comparison after the release applies to mode 2 only, because mode 1 probably puts the pointer back at the press point on release, which would legitimately raise the count. If a mode 2 release warped once, the count would be `warps + 1`, which passes today and fails with the new check. The expectation before the release rests on the accumulator hiding the pointer for the whole drag in either mode, which still has to be checked by running the test.

@@ -252,17 +252,19 @@
     EXPECT_FLOAT_EQ(1, v[6]);
 
     // Shrinking fires once; a negative or huge size is refused.
+    const int beforeShrink = pSink->Count();
     In(0)->m_int = 4;
     p->L2R_TriggerId(Id(), 0);
     EXPECT_EQ(4u, v.size());
     const int fired = pSink->Count();
+    EXPECT_EQ(beforeShrink + 1, fired);
     for (int size : { -1, (1 << 24) + 1 })
     {
         In(0)->m_int = size;
         p->L2R_TriggerId(Id(), 0);
+        EXPECT_EQ(4u, v.size()) << "size " << size;
+        EXPECT_EQ(fired, pSink->Count()) << "size " << size;
     }
-    EXPECT_EQ(4u, v.size());
-    EXPECT_EQ(fired, pSink->Count());
 }
 
 TEST_F(CViewTest, MouseDragFollowsTheDragAndCursorModeTwoShowsThePointerWhereItIs)
@@ -559,8 +561,14 @@
             Root()->Mouse(MouseMoveCaptured, 1, 15);
             EXPECT_FLOAT_EQ(25, p->GetValue(0));
         }
+        EXPECT_TRUE(IsPointerHidden()) << c.mode << " at " << c.pointerY;
         Root()->Mouse(MouseLUpCaptured, 1, 15);
         EXPECT_FALSE(IsPointerHidden());
+        if (c.mode == 2)
+        {
+            // The release shows the pointer where it is.
+            EXPECT_EQ(warps, GetPointerRecord().warps) << c.mode << " at " << c.pointerY;
+        }
     }
     HeadlessSetMonitors({});
     ResetPointer();
